The loop in train_send is hard to follow and risky to change. It finds the frames, decides how many go into one write, does the writing and sleeps the gaps, all through the same few running variables, and the last write happens after the loop. The transmitter's limits are also spelled out both there and in the check on a frame being added, in opposite forms. Please restructure this so that each decision can be read on its own and the limits are stated once. The writes, the sleeps and the errors must stay exactly as they are.

The present loop in train_send walks over frames, but what it has to produce is writes. Because one pass of the loop is one frame, the write being gathered has to live in variables that survive from pass to pass: start, end and span. A fourth variable, failed, carries the outcome of a write out of the nested branch to the loop condition.

The shape has visible costs. A write only happens inside the loop when the next frame turns out not to fit, so the last group is still unsent when the loop ends and needs its own write_part call after it. The success path is therefore the condition of an if below the loop. Inside the branch, failed is tested twice in a row, once to count the write and once to sleep the gap. After a failed write, the rest of the pass still updates start, span, end and pos before the loop condition stops it.

The limits are the second awkward point. frame_fits accepts a frame when its entries are at most VORIT_SEND_MAX_ENTRIES and its time is at most VORIT_SEND_MAX_US. train_send rejects a group when either value is greater. The two conditions are exact negations of each other, so nothing is wrong today, but a reader has to work that out, and someone who changes one of them can forget the other.

I want one pass of the loop to be one write. For that I need a function that answers a single question: given the first pulse of a write, how far does the write reach? That is gather, and it returns a Part with start, end and the microseconds in between. Below it sits frame_at, which finds a single frame in the same form. Above both sits fits_one_write, which holds the two comparisons, and frame_fits uses it as well.

With these in place, train_send gathers a part, writes it, returns true if the part ends at t->count, and otherwise sleeps the gap and starts again after it. The variables end, span and failed disappear. There is one call to write_part, so a failure has one way out of the loop, and the count of completed writes goes up in one place.

The code suggests a smaller step, which is to keep the loop and move only the inner while into a helper. That would name the frame scan but leave the running group, the failed flag and the write after the loop, and those are the harder part to read. Another option is to plan all the writes first and store their bounds. That needs memory for the plan, and growable.h says the program links no allocator, so computing each part just before it is sent suits it better.

The simple version does scan some frames twice. When a frame does not fit, gather has already walked over it to learn its length, and the next call walks over it again as the first frame of the next part. The second walk falls after the sleep, so in principle it lengthens the silence slightly. It is a few additions per duration over a frame that train_add keeps within 1024 entries, and the present loop also scans further frames between a sleep and the following write. I accept that for the clearer structure.

Take the durations 500 600 500 30000 500 with a split gap of 20000. Today the first pass finds the frame [0, 3) of 1600 us, and the second finds [4, 5) of 500 us. The group would have 5 entries and 1600 + 30000 + 500 = 32100 us, which fits, so the gap joins span and the write after the loop sends all 5 durations. Under the new code, gather(t, 0) starts with the same first frame, accepts the second with the same sums and returns a part that ends at 5. That equals t->count, so train_send returns true after one write.

Now make the gap 499000. The total is 501100 us, over the limit of 500000. Today the second pass writes [0, 3), sleeps 499000 us and sets start to 4, and the code after the loop writes [4, 5). In the new code, gather(t, 0) stops at end 3, train_send writes that part, sleeps t->us[3], which is 499000, and continues at 4. gather(t, 4) then returns [4, 5), and its write is the last one. The device gets the same two writes with the same sleep between them.

The boundary needs care because the comparison changes form. A gap of 497900 in that train gives exactly 500000 us. The present test asks whether the sum is greater than the limit, so the train goes out in one write. fits_one_write asks whether it is at most the limit, which gives the same answer. The same holds for exactly 1024 entries. In both versions the entry count runs from the first pulse of the write to the end of the candidate frame, so it includes the gap's own entry.

A first frame that is too long by itself is also treated as before. The present loop checks the limits only when end is greater than start, that is, when something has already been gathered. gather takes its first frame without a check and applies fits_one_write only to the frames that would follow. train_add is documented to refuse such a frame, so this should not arise in practice, but I do not want the restructuring to add a refusal of its own.

Reading past a space stays safe for the same reason as now. train_finish leaves an odd count, so every space has a pulse after it, and both helpers read the entry after a space. The comment in train_finish explains this in terms of a variable called next inside train_send, which will no longer exist, so it has to name the functions that now depend on the rule. An empty train remains outside the contract, as the comment on train_send already says. The callers that join train_finish and train_send with && meet that condition, and the one in sending.cpp that calls train_send by itself probably checks first, which is worth confirming.

Error handling depends on errno being read right after the failing write. When write_part returns false, the new loop breaks at once, and the next statement computes e from last.took and errno, with no call in between. last still holds what the final write asked for and took. writes still counts only the writes completed before the failure: it is 0 if the first write fails and 1 if the second does. The signatures of train_send and train_finish stay the same, so their callers need no change.

A test should pin down the sequence of calls and not the structure, using a DevOps that records writes and sleeps. The useful cases are the two trains above, the gap of 497900 that lands exactly on the time limit, and a group of short frames that reaches 1023 entries but would pass 1024 with one more frame. I would also make the second of two writes fail, once with an errno and once as a short write, and check that no sleep or write follows. With err null, the errno left behind should be the device's in the first case and EIO in the second.

@@ -18,13 +18,25 @@
   if (line != 0) fmt_fprintf(err, "%s:%u: ", name, line);
 }
 
+// A run of whole frames, the gaps between them included: the durations [start, end), pulse first
+// and last, and their microseconds.
+struct Part {
+  size_t start;
+  size_t end;
+  uint64_t us;
+};
+
+// The transmitter's limits for one write; a write may reach both.
+bool fits_one_write(size_t entries, uint64_t us) {
+  return entries <= VORIT_SEND_MAX_ENTRIES && us <= VORIT_SEND_MAX_US;
+}
+
 // Whether the frame being added still fits one write; reports it if not.
 bool frame_fits(const Train *t, const char *name, FILE *err) {
   // Runs only after a pulse was added or lengthened, so the entries run from the frame's first
   // pulse to its latest one, with the spaces between them.
   size_t entries = t->count - t->frame_start;
-  if (entries <= VORIT_SEND_MAX_ENTRIES && t->frame_us <= VORIT_SEND_MAX_US)
-    return true;
+  if (fits_one_write(entries, t->frame_us)) return true;
   // Callers that pass no err get just false, with errno 0 as no system call failed.
   errno = 0;
   if (err == nullptr) return false;
@@ -48,11 +60,11 @@
   ssize_t took;
 };
 
-// One write of the durations [start, end).
-bool write_part(const Train *t, const DevOps *dev, int fd, size_t start,
-                size_t end, WriteResult *r) {
-  r->asked = (end - start) * sizeof t->us[0];
-  r->took = dev->write(fd, &t->us[start], r->asked);
+// One write of the part's durations.
+bool write_part(const Train *t, const DevOps *dev, int fd, const Part &part,
+                WriteResult *r) {
+  r->asked = (part.end - part.start) * sizeof t->us[0];
+  r->took = dev->write(fd, &t->us[part.start], r->asked);
   // A short write counts as a failure too; r keeps both sizes so that train_send can tell it from
   // an error.
   return r->took == static_cast<ssize_t>(r->asked);
@@ -73,6 +85,35 @@
 // 4.
 uint32_t saturated_sum(uint32_t a, uint32_t b) {
   return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+}
+
+// The frame of a finished train whose first pulse is at start: up to the next gap or the train's
+// end.
+Part frame_at(const Train *t, size_t start) {
+  Part frame = {start, start + 1, t->us[start]};
+  while (frame.end < t->count && t->us[frame.end] < t->split_gap_us) {
+    frame.us += uint64_t{t->us[frame.end]} + t->us[frame.end + 1];
+    frame.end += 2;
+  }
+  return frame;
+}
+
+// What one write starting at the pulse at start carries: that frame, and the ones after it while
+// they fit the limits, the gaps between them included. With a split gap of 20000, the durations
+// 500 600 500 30000 500 are the frames [0, 3) and [4, 5), and make one part of 5 entries and
+// 32100 us.
+Part gather(const Train *t, size_t start) {
+  // The first frame is taken unchecked: train_add has refused any that is too long by itself.
+  Part part = frame_at(t, start);
+  while (part.end < t->count) {
+    Part frame = frame_at(t, part.end + 1);
+    // The gap is played within the write, so its entry and its time count too.
+    uint64_t us = part.us + t->us[part.end] + frame.us;
+    if (!fits_one_write(frame.end - start, us)) break;
+    part.end = frame.end;
+    part.us = us;
+  }
+  return part;
 }
 
 }  // namespace
@@ -132,54 +173,26 @@
 }
 
 bool train_finish(Train *t) {
-  // Leaves an odd count, or 0. train_send relies on it: every space it meets then has a pulse
-  // after it, so reading next + 1 stays inside the train.
+  // Leaves an odd count, or 0. frame_at and gather rely on it: every space they meet then has a
+  // pulse after it, so reading the entry after a space stays inside the train.
   if (t->count % 2 == 0 && t->count > 0) --t->count;
   return t->count > 0;
 }
 
-// Gathers whole frames into one write while they fit the limits, the gaps between them included.
-// With a split gap of 20000, the durations 500 600 500 30000 500 are the frames [0, 3) and [4, 5),
-// and go out as one write of 5 entries and 32100 us if that fits. Needs a finished train that
-// isn't empty.
+// Sends the train in the parts that gather makes of it, one write each. Needs a finished train
+// that isn't empty.
 bool train_send(const Train *t, const DevOps *dev, int fd, FILE *err) {
-  size_t start = 0;   // first pulse of the write being gathered
-  size_t end = 0;     // one past its last pulse so far
-  uint64_t span = 0;  // its microseconds
-  unsigned writes = 0;
-  bool failed = false;
+  unsigned writes = 0;  // those that went out whole, with more to follow
   WriteResult last = {};
-  for (size_t pos = 0; pos < t->count && !failed;) {
-    // The next frame: [pos, next), up to the next gap or the train's end.
-    size_t next = pos + 1;
-    uint64_t frame_us = t->us[pos];
-    while (next < t->count && t->us[next] < t->split_gap_us) {
-      frame_us += uint64_t{t->us[next]} + t->us[next + 1];
-      next += 2;
-    }
-    if (end > start) {
-      uint32_t gap = t->us[pos - 1];
-      // The count from start includes the gap's own entry, as the gap would be played within the
-      // write.
-      if (next - start > VORIT_SEND_MAX_ENTRIES ||
-          span + gap + frame_us > VORIT_SEND_MAX_US) {
-        // Send what was gathered; the gap before this frame is slept.
-        failed = !write_part(t, dev, fd, start, end, &last);
-        if (!failed) ++writes;
-        if (!failed) dev->sleep_us(gap);
-        start = pos;
-        span = 0;
-      } else {
-        span += gap;
-      }
-    }
-    span += frame_us;
-    end = next;
-    pos = next + 1;
-  }
-  // The loop writes only when the next frame does not fit, so the last group is still to be sent
-  // here.
-  if (!failed && write_part(t, dev, fd, start, end, &last)) return true;
+  for (size_t start = 0;;) {
+    Part part = gather(t, start);
+    if (!write_part(t, dev, fd, part, &last)) break;
+    if (part.end == t->count) return true;
+    ++writes;
+    // The gap between two writes is in neither of them, so it is slept.
+    dev->sleep_us(t->us[part.end]);
+    start = part.end + 1;
+  }
   // A short write sets no errno, so EIO stands in for it. errno is saved before the printing below
   // can change it.
   int e = last.took >= 0 ? EIO : errno;
